The position dial offers no way to set a round, repeatable position with the mouse: each press or drag takes whatever position lies under the pointer, and neighbouring pixels give different values. Holding Shift during a press or drag should make the dial take the nearest multiple of 64, with 1023 as the last stop, and the knob, the fields and the position sent should all agree on it. While a Shift drag stays on the position the field already shows, that position should not be sent again. Without Shift the dial should behave as it does today.

In dialHit, the result of readDial goes straight to the display and to the servo. The knob moves to reading->knob, the angle field gets reading->position, and when CanUseKestrel is "true" that number is read back from the field and sent through SetServoPosition. Nothing between the pointer and the servo lets the user ask for a coarser value.

That makes a chosen position hard to hit by hand. The dial works at 3.41 positions per degree, and the knob circle has a radius of 66 points, so one pixel along that circle is worth about three positions. Someone who wants 512 may get 509 or 515, and a second attempt probably gives yet another number. Typing into the field works, but it gives up the directness of the dial.

Shift is the usual modifier for constraining a drag, so I use it here. The step is 64 because it divides the range into sixteen nearly equal parts of a little under 19 degrees and has 512, the middle, among its stops. The multiple at the top would be 1024, which lies past kLastPosition, so the result is limited to kLastPosition and the end of the range stays reachable.

The first design question is where to snap. One option is to bend the pointer location in the mouse event handlers and let readDial work on the bent point. I reject that because the reading truncates its position toward zero, so a point computed for 512 could come back as 511 after the trigonometry. Snapping the finished reading avoids this: the position is chosen as an integer, and the angle, knob offset and knob point are derived from it through dialAngleForPosition and knobOffsetForAngle. Those are the same two functions placeKnob combines, so a snapped knob stands exactly where the same position puts it when placeKnob is called from the entry code.

The second question is how dialHit learns about Shift. Its signature is fixed in the class declaration, and the public mouseDown and mouseDragged take only a location. QGuiApplication::keyboardModifiers() gives the modifier state, which Qt updates as it processes mouse events, so no new member or parameter is needed. A direct call to mouseDown without any key held sees no modifier and follows the path it follows now. One consequence is that pressing Shift while the mouse stands still does nothing until the next move, which I find acceptable.

Take a pointer whose free-arc reading has position 500. Today the field shows 500 and 500 is sent. With Shift, 500 plus 32 is 532, which divided by 64 gives 8 in integer arithmetic, so the field shows 512 and 512 is sent. For a reading of 1000, the same sum gives 1032 and a quotient of 16, hence 1024, which is limited to 1023. The last boundary lies between 991, which snaps to 960, and 992, which snaps to 1023.

Only readings with DialArc::Free are snapped. The other two arcs, Stop240 and Stop300, are where the knob is held at a stop, and their positions are probably the two ends of the range already. Leaving those readings alone keeps both ends exactly as the dial gives them. The exact centre still yields no reading, so Shift has nothing to act on there.

Snapping creates one new problem. During a Shift drag, many consecutive moves resolve to the same stop, and the present code would send that identical position on every move. I therefore compare the new number with the text the angle field holds before it is overwritten, and skip the send when they match. This applies only to drags with Shift held. A press always sends, which also gives the user a way to repeat a position deliberately, and a plain drag sends as often as it does now.

Using the field for that comparison has a useful side effect. The refresh cycle calls UpdateMotorValue, which writes the servo's reported position into the same field. If a report changes the number during a drag, the next move no longer matches and the stop is sent again. The weak spot is a servo that becomes usable while the drag rests on one stop: it receives nothing until the pointer reaches another stop or the user presses again. That seems a fair price for not keeping extra state.

The log lines follow the snapped reading, so the angle and calfloat entries describe what the dial shows. The quadrant text still describes the pointer, because a stop can lie just across an axis from it. I still have to check that dialAngleForPosition returns angles in the same range as readDial; a difference would matter only for the logged angle, since the knob offset comes from sines and cosines.

A widget test should press with Shift held at a point that reads near 500, and expect 512 in the field, one frame for 512, and a knob origin equal to the one placeKnob(512) produces. A second case should drag with Shift across a few pixels within one stop and expect no further frame, then cross into the next stop and expect exactly one. A third should repeat the press without Shift and expect the unsnapped position.

@@ -2,8 +2,14 @@
 // show the position and, once a servo is usable, send it; a position read from the
 // servo moves the knob back. Also keeps limitFlag (a drag is under way) and
 // TextMouseFlag (the last press fell outside the dial).
+//
+// With Shift held, a press or drag takes the nearest snap position instead of the one
+// under the pointer, so that the same position can be set again by hand.
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 #include "editor/view_controller.h"
 #include "editor/window_coordinates.h"
@@ -16,6 +22,43 @@
 
 using platform::logf;
 using platform::logLine;
+
+namespace {
+
+// With Shift held the free arc snaps to the multiples of this, and to kLastPosition at
+// the upper end; the middle of the range (512) is one of them.
+constexpr std::int32_t kSnapStep = 64;
+
+// Whether the press or drag being handled is to snap. Qt brings the modifier state up
+// to date with each mouse event before the event arrives here.
+bool snapAsked() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The multiple of kSnapStep nearest to `position`. The topmost one (1024) lies past the
+// end of the range and becomes kLastPosition.
+std::int32_t nearestSnapPosition(std::int32_t position) {
+    return std::min((position + kSnapStep / 2) / kSnapStep * kSnapStep, kLastPosition);
+}
+
+// Where the knob stands for `position`, as an offset from the dial centre.
+KnobOffset knobOffsetForPosition(std::int32_t position) {
+    return knobOffsetForAngle(dialAngleForPosition(position));
+}
+
+// The reading moved to its nearest snap position. Everything is worked out from the
+// position, not from a moved pointer, whose position could be truncated to one less.
+// `quadrant` still tells where the pointer is. A knob held at a stop stays there.
+DialReading snapped(DialReading reading) {
+    if (reading.arc != DialArc::Free) return reading;
+    reading.position = nearestSnapPosition(reading.position);
+    reading.rawPosition = static_cast<float>(reading.position);
+    reading.theta = dialAngleForPosition(reading.position);
+    reading.knob = knobOffsetForPosition(reading.position);
+    reading.knobPointX = static_cast<int>(kDialCentreX + reading.knob.kx);
+    reading.knobPointY = static_cast<int>(kDialCentreY + reading.knob.ky);
+    return reading;
+}
+
+}  // namespace
 
 void ViewController::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
@@ -54,7 +97,9 @@
         return;
     }
     // The exact centre has no direction: the knob stays and nothing is sent.
-    if (const auto reading = readDial(location.x(), location.y())) {
+    if (auto reading = readDial(location.x(), location.y())) {
+        const bool snap = snapAsked();
+        if (snap) reading = snapped(*reading);
         if (reading->quadrant) logLine(reading->quadrant);
         logf("angel={:f}", static_cast<double>(reading->theta));
         const bool free = reading->arc == DialArc::Free;
@@ -65,9 +110,13 @@
         ui_->RXcmd->setText(QString::number(reading->knobPointY));
         showKnobAt(reading->knob.kx, reading->knob.ky);
         if (free) logf("calfloat={:f}", static_cast<double>(reading->rawPosition));
-        ui_->angle->setText(QString::number(reading->position));
+        const QString positionText = QString::number(reading->position);
+        // A snapping drag rests on one position over many moves: it is sent when the
+        // drag reaches it, not again with every move. A press always sends.
+        const bool alreadyShown = snap && !press && ui_->angle->text() == positionText;
+        ui_->angle->setText(positionText);
 
-        if (state::CanUseKestrel == "true") {
+        if (state::CanUseKestrel == "true" && !alreadyShown) {
             functionCMD_->SetServoPosition(protocol::leadingInt32(ui_->angle->text().toStdString()));
         }
     }
@@ -85,7 +134,7 @@
 }
 
 KnobOffset ViewController::placeKnob(std::int32_t position) {
-    const KnobOffset knob = knobOffsetForAngle(dialAngleForPosition(position));
+    const KnobOffset knob = knobOffsetForPosition(position);
     showKnobAt(knob.kx, knob.ky);
     return knob;
 }
